On Windows, haoma-rank takes UTF-8, but text typed or pasted at a console reaches it in the console's input code page. ASCII digits survive that. Full-width digits or Chinese characters arrive as bytes that are not UTF-8, or as other characters altogether. Typed input should reach the command as UTF-8 whatever the code page, matching what its console output already does. Ctrl+Z at the start of a line should end standard input for the whole run. Input from a file or a pipe must stay as it is, and runs that do not read standard input must leave the console's input alone.

The class TConsoleStream handles one half of the console problem. Its comment says that a console shows UTF-8 bytes as the ANSI code page would, so output for a console passes through a pipe and a thread that calls WriteConsoleW. In wmain, only stdout and stderr get such an object before RankMain runs. Nothing equivalent exists for stdin, so a command that reads the keyboard through the C stream gets bytes that the console has encoded in its input code page.

Take the full-width text １３８ typed at a console whose input code page is 936. Today the command reads A3 B1 A3 B3 A3 B8 and then the line end. A3 cannot start a UTF-8 sequence, so this is input the command treats as not UTF-8, and RankInputFailed is the exit code meant for it. With the new thread, ReadConsoleW returns the units FF11 FF13 FF18, and the command reads EF BC 91 EF BC 93 EF BC 98, which is the text that was typed.

The single character 一 shows a quieter failure. In code page 936 it is D2 BB, and those two bytes happen to be well-formed UTF-8 for U+04BB, a Cyrillic letter. No check for invalid UTF-8 can notice that, so the command would accept the wrong character without complaint. Under the new code the same keystroke arrives as E4 B8 80. This is why I want to fix the input at its source and not try to repair the bytes later.

One alternative is to switch the console's input code page to UTF-8 and keep reading bytes. I don't trust that: byte reads of non-ASCII text under that code page have long been unreliable on older Windows consoles, and the setting would outlive the process unless it is restored on every way out. ReadConsoleW gives UTF-16 independently of the code page, and Utf16ToUtf8 is already the function that wmain uses for its arguments.

The constructor already has almost everything that input needs: the console handle, the pipe, and the _dup2 that puts one end of the pipe on the stream's descriptor. Only the direction differs. I therefore let the constructor choose the command's own end, which is ends[0] for STD_INPUT_HANDLE and ends[1] otherwise, and do not write a second class that repeats the set-up and its failure paths. For stdout and stderr, own is 1, so the flush, the _dup2 and the _close act on the same descriptors as before. The flush is skipped for stdin because flushing an input stream has no meaning in standard C++.

Shutdown is where input really differs. An output thread ends when the write end closes, so the destructor can join it. An input thread may be sitting in ReadConsoleW waiting for a line that never comes, for example if the command gives up early because its output cannot be written. Joining it would hang the program until somebody presses a key. I detach it instead, and PumpInput is static and receives the handle and the descriptor by value, so it never touches the object after destruction. Since FThread is never assigned for input, the destructor's existing joinable test returns at once.

Detaching brings a second concern, because a thread that reads the console takes whatever is typed. If it started on every run, then ranking a file while the user types the next shell command would swallow that command. So wmain should create the input object only when the run will read standard input. ParseRankArguments already answers that from the arguments: Files is empty or contains "-", and neither Help nor Version is set. On a usage error it returns nullopt, and then no thread is needed; RankMain still receives the same arguments and does its own reporting.

The end of input needs explicit care. When a program reads bytes, the console turns Ctrl+Z at the start of a line into an end of file, but ReadConsoleW delivers it as the character 0x1A. PumpInput therefore stops when a read begins with 0x1A and the previous read ended in a newline, or when it is the very first read. A Ctrl+Z in the middle of a line is passed on as a character. After the loop the thread closes the only write end, and that is what gives the command its end of file.

One consequence is that the end is final. If "-" is named twice, the second one finds the pipe already at its end, and the console is not asked again. I think that is the sensible meaning, since standard input is one stream, and it matches what a redirected pipe does. The requirement should state it openly, because someone who types two lists in one run could notice.

A read holds at most 4096 UTF-16 units, so a long pasted line can be split inside a surrogate pair. Suppose a line has 4095 ASCII characters followed by U+1F600. The first read ends in D83D, which is held back in pending while 4095 bytes are written. The next read begins with DE00, the pair is then whole, and the command gets F0 9F 98 80. Converting each read separately would give two U+FFFD characters instead. A lone high surrogate still pending when the input ends is written as U+FFFD, following Utf16ToUtf8.

Writing into the pipe can fail or accept only part of the bytes, so WriteInput loops until all of them are taken and returns false on an error, which stops the loop in PumpInput. If the command stops reading, the thread may block on a full pipe. That is harmless, because the thread is detached and the end of the process ends it.

When stdin is a file or a pipe, the constructor returns before any pipe is made, just as it does for the output streams, so those bytes reach the command as they are. The lines typed at a console still end in a carriage return and a newline, so plain ASCII numbers should look the same to the reader. What I still have to check is whether the command anywhere asks if stdin is a terminal, since it now finds a pipe there.

Tests of the command probably call RunRank with their own streams and never reach wmain, so a check has to drive a real console. It should pin down full-width digits and 一 under code page 936, a pasted line with a surrogate pair across the 4096-unit boundary, and Ctrl+Z both at the start and in the middle of a line. It should also confirm that a run with only file names leaves typed-ahead text for the shell, and that redirected input gives the same ranking as today.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,11 @@
 /// page would. A stream that is a file or a pipe keeps the UTF-8 bytes, as on Linux. The command
 /// still writes bytes through C streams; a pipe between them and a thread that turns the bytes
 /// into console text keep it unaware.
+///
+/// Standard input goes the other way: what is typed at a console arrives as UTF-16 (ReadConsoleW)
+/// and the command reads it as UTF-8, where a read of bytes would give the console's code page.
+/// From then on the thread takes whatever is typed, so only a run that reads standard input should
+/// have one for it.
 class TConsoleStream {
 public:
     TConsoleStream(std::FILE *stream, DWORD which) : FStream(stream) {
@@ -40,19 +48,28 @@
             CloseHandle(FConsole);
             return;
         }
-        std::fflush(stream);
-        if (_dup2(ends[1], _fileno(stream)) != 0) {
+        // The command's own end: it reads from standard input and writes to the other two.
+        const int own = which == STD_INPUT_HANDLE ? 0 : 1;
+        if (own == 1) std::fflush(stream);
+        if (_dup2(ends[own], _fileno(stream)) != 0) {
             _close(ends[0]);
             _close(ends[1]);
             CloseHandle(FConsole);
             return;
         }
-        _close(ends[1]);
+        _close(ends[own]);
+        if (own == 0) {
+            // A wait for typing may never end, so this thread is not joined: it has copies of all
+            // it uses, and the end of the process ends it.
+            std::thread(PumpInput, FConsole, ends[1]).detach();
+            return;
+        }
         FRead = ends[0];
         FThread = std::thread([this] { Pump(); });
     }
 
     ~TConsoleStream() {
+        // Standard input's thread is not kept in FThread: there is nothing to wait for.
         if (!FThread.joinable()) return;
         // Closing the only write end ends the thread's reading.
         std::fflush(FStream);
@@ -66,6 +83,38 @@
     TConsoleStream &operator=(const TConsoleStream &) = delete;
 
 private:
+    /// Hands the command what is typed, as UTF-8, until the input ends.
+    static void PumpInput(HANDLE console, int pipe) {
+        std::u16string pending;
+        wchar_t buffer[1 << 12];
+        bool lineStart = true, open = true;
+        for (DWORD n; open && ReadConsoleW(console, buffer, 1 << 12, &n, nullptr) && n > 0;) {
+            // Ctrl+Z at the start of a line ends the input, as it does for a read of bytes.
+            if (lineStart && buffer[0] == 0x1A) break;
+            lineStart = buffer[n - 1] == L'\n';
+            pending.append(reinterpret_cast<const char16_t *>(buffer), n);
+            // A surrogate pair cut between two reads waits for its other half.
+            const bool cut = (pending.back() & 0xFC00) == 0xD800;
+            const std::size_t whole = pending.size() - (cut ? 1 : 0);
+            open = WriteInput(pipe, Utf16ToUtf8(std::u16string_view(pending).substr(0, whole)));
+            pending.erase(0, whole);
+        }
+        if (open) WriteInput(pipe, Utf16ToUtf8(pending));
+        // Closing the only write end gives the command the end of its input.
+        _close(pipe);
+        CloseHandle(console);
+    }
+
+    /// Writes all the bytes to the pipe; false when it takes no more.
+    static bool WriteInput(int pipe, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const int n = _write(pipe, bytes.data(), static_cast<unsigned>(bytes.size()));
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     void Pump() {
         std::string pending;
         char buffer[1 << 14];
@@ -104,6 +153,18 @@
     std::thread FThread;
 };
 
+/// Whether a run with these arguments (the program name first) reads standard input.
+bool ReadsStandardInput(const std::vector<std::string> &args) {
+    std::vector<std::string_view> given;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        given.push_back(args[i]);
+    std::string error; // RankMain reports it
+    const std::optional<TRankOptions> options = ParseRankArguments(given, error);
+    if (!options || options->Help || options->Version) return false;
+    const std::vector<std::string> &files = options->Files;
+    return files.empty() || std::find(files.begin(), files.end(), "-") != files.end();
+}
+
 } // namespace
 
 // The arguments as Windows gives them, UTF-16, so that any file name reaches the command (as
@@ -119,6 +180,8 @@
     pointers.push_back(nullptr);
     int code;
     {
+        std::optional<TConsoleStream> in;
+        if (ReadsStandardInput(args)) in.emplace(stdin, STD_INPUT_HANDLE);
         TConsoleStream out(stdout, STD_OUTPUT_HANDLE), err(stderr, STD_ERROR_HANDLE);
         code = RankMain(argc, pointers.data());
     }
